Listeners of the add and remove events may change the display tree themselves, but the calls that sent those events do not cope well with it. A child that a "removed" listener places in another container ends up in two child lists. Objects can hear "addedToStage" or "removedFromStage" twice, or hear "addedToStage" after they have left. removeChildren() can take children outside the requested range. Please make these cases consistent: a listener's placement of the child stands, stage events skip objects taken away meanwhile, and only the requested children are removed. A listener must also not be able to create a parent cycle.

Adding and removing children here is re-entrant by design. Both dispatch events in the middle of their work, and the listeners of those events are free to call addChild, removeChild or removeChildren on the same tree. The code already expects this in places: addChildAt clamps the index after the old parent has let go, and it checks child->_parent == this before it announces the stage. Those checks cover only part of what a listener can do, and four gaps remain.

The first gap is in addChildAt. When the child has a parent, the function calls removeChild on that parent and then only adjusts index. Suppose the child sits in P, the call is T.addChild(child), and a one-time "removed" listener puts the child into O. The nested call takes the child out of P and links it to O. Back in the outer call, the child has O as its parent, but the present lines insert it into T as well and overwrite _parent with T. O still lists the child, so it would be drawn through both containers, and its frame listeners are added to the chain of T on top of what the nested call counted for O.

There are two ways to settle that conflict. The outer call could pull the child out of O again, or it could accept the listener's decision. Pulling it out again needs a loop, and a listener that puts the child back on every removal would keep that loop running forever. The existing check after "added" already lets the listener's move stand, so I follow the same rule: if child->_parent is set after the removal, addChildAt returns the child and links nothing. The visible consequence is that a caller can get the child back without it being in the container it asked for, and this happens only when a listener has decided so.

The same moment opens a second hole. The ancestor check runs before the child leaves its old parent, which is right, because a call refused there has changed nothing. A "removed" listener can, however, move the receiving container below the child, and linking the child afterwards would close a ring of parent pointers that no upward walk could leave. I therefore run the same check again after the removal, with the same ArgumentError and the same id 2150. In that case the child has already left its old parent, which cannot be avoided because its events have been sent by then.

The third gap concerns the stage events. For "addedToStage", the present code builds the receiver list after "added" has been dispatched, because broadcastEvent collects the subtree when it is called. If the child's "added" listener adds a label to the child, the nested addChildAt sees a stage and announces the label. The outer broadcast then collects the label too and announces it a second time. The label hears "addedToStage" twice for one arrival.

To fix this I collect the receivers right after the child is linked and before "added" goes out. That list holds exactly the objects that reach the stage through this call, and anything added later is announced by the call that adds it. It also handles a container that is off the stage when the child is linked and is put on the stage by an "added" listener. The list stays empty then, and the call that attaches the container makes the announcement alone, whereas the present stage() test after the event would repeat it.

For "removedFromStage" the common case is a window that clears itself. Take a window W with one child X, where W's listener for "removedFromStage" calls removeChildren(). Today the receivers are W and X. W's listener removes X, which sends X its own "removedFromStage", and then the outer broadcast reaches X and sends it again. With the new lines, X no longer lies below W when its turn comes, so it is skipped and hears the event once.

Both directions can share one rule, applied to each receiver just before its dispatch: the child must still have this container as its direct parent, the container must be on the stage, and the receiver must still be the child or lie below it. Testing only whether the receiver is somewhere below the container would be too weak, because a listener may move the child into a deeper container of the same branch, and that move has already made its own announcements. The climb through the parents costs a few pointer steps per receiver, and only when something is added or removed, never per frame.

I do not put this rule into broadcastEvent. Its contract says that the receivers are fixed before the first listener runs and that an object removed meanwhile still gets the event, and other callers may depend on that. Only the two stage announcements use the filtered dispatch, so an ordinary broadcast delivers as before.

The outer call needs a receiver list that survives the "added" dispatch, during which further calls may need lists of their own. broadcastEvent already solves this with thread-local lists, one per nesting depth, and a small struct that releases them on every exit. I move that mechanism into a file-local class and use it in all three places. The lists are still borrowed and returned in strict nesting order, and they are still cleared with their capacity kept, so a warmed-up broadcast allocates no list.

In removeChildAt, the stage part also gets the condition that the child is still linked here. If a "removed" listener has moved the child, the nested removal has sent "removedFromStage" already, and the child may be on the stage again in its new place. The search in _children after the events stays as it is and simply finds nothing in that case. Disposal also stays: a caller who passes dispose as true gets the child disposed even if a listener has moved it, and I state that in the comment.

The last gap is removeChildren, which removes the position begin a fixed number of times. With A, B, C, D and removeChildren(0, 1), the loop is meant to take A and B. If A's "removed" listener also removes B, the list is C, D when the second round starts, and position 0 is now C. C is removed although it lies outside the range, and only D remains. The new code copies the range A, B first and removes each one only if its parent is still this container, so C and D both stay.

The argument handling of removeChildren has to come out the same. An end that is negative or too large still means the last child, and a begin past the end still does nothing. A negative begin that is not past the end threw a RangeError through removeChildAt, so I throw the same error before copying the range. A child that a listener took away itself is not removed again, and this call does not dispose it either. Code such as GroupStage, which calls removeChildren(0, -1, true) to clear itself, sees no difference as long as no listener interferes.

A test should pin each case with a listener that acts once. One moves the child to a third container on "removed" and checks that only that container lists it and that its parent pointer agrees. One moves the receiving container below the child and expects ArgumentError. Others count "addedToStage" on a label added during "added" and "removedFromStage" on X in the window case, expecting one each. A last one checks that removeChildren(0, 1) leaves C and D in order. A plain broadcast test should also confirm that an object removed by an earlier listener still gets the event.

@@ -3,8 +3,9 @@
  * tree. List order is drawing order, so later children lie on top and are hit-tested first. Adding
  * and removing keep three things in step: the list, the child's parent pointer and the
  * frame-listener counts. Both also dispatch events whose listeners may change the tree again, so
- * the code rechecks its position after them. Broadcasts collect their receivers first and dispatch
- * afterwards.
+ * the code rechecks its position after them: the place a listener gave the child stands, and the
+ * stage events skip the objects that a listener has taken away meanwhile. Broadcasts collect their
+ * receivers first and dispatch afterwards, to all of them.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
@@ -14,9 +15,87 @@
 #include "platform/error/Error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Receivers = std::vector<std::shared_ptr<EventDispatcher>>;
+
+// An empty list of receivers, borrowed for the length of a scope. The lists are kept, one per
+// nesting depth (a listener of "addedToStage" may add more children), so a dispatch allocates no
+// list once the largest tree was seen.
+class ReceiverList {
+public:
+    ReceiverList() : _all(borrow()) {}
+    // Runs on every exit, exceptions included. Clearing drops the references to the receivers but
+    // keeps the capacity for the next borrower.
+    ~ReceiverList() {
+        _all.clear();
+        --_depth;
+    }
+    ReceiverList(const ReceiverList&) = delete;
+    ReceiverList& operator=(const ReceiverList&) = delete;
+
+    Receivers& all() { return _all; }
+
+private:
+    static Receivers& borrow() {
+        // A deque, because growing it leaves the lists of the outer borrowers where they are.
+        static thread_local std::deque<Receivers> lists;
+        if (lists.size() <= _depth) {
+            lists.emplace_back();
+        }
+        return lists[_depth++];
+    }
+
+    inline static thread_local std::size_t _depth = 0;
+    Receivers& _all;
+};
+
+// Throws when `child` is `container` itself or one of its parents.
+void requireNoCycle(const DisplayObjectContainer& container, const DisplayObject& child) {
+    for (const DisplayObject* p = &container; p; p = p->parent()) {
+        if (p == &child) {
+            throw ArgumentError("An object cannot be added as a child to itself or one of its children "
+                                "(or children's children, etc.)", 2150);
+        }
+    }
+}
+
+// True while `child` is a direct child of `container`, `container` is on the stage and `object` is
+// `child` or lies below it.
+bool isStagedBelow(const DisplayObjectContainer& container, const DisplayObject& child,
+                   const DisplayObject* object) {
+    if (child.parent() != &container || !container.stage()) {
+        return false;
+    }
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        if (o == &child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends "addedToStage" or "removedFromStage" to the collected subtree of `child`. The position is
+// checked anew before each receiver: one that an earlier listener took away has had its stage
+// events from the call that moved it.
+void dispatchWhileStaged(const DisplayObjectContainer& container, const DisplayObject& child,
+                         const Receivers& receivers, Event& event) {
+    for (auto& d : receivers) {
+        // Only display objects are ever collected from the tree.
+        if (isStagedBelow(container, child, static_cast<const DisplayObject*>(d.get()))) {
+            d->dispatchEvent(event);
+        }
+    }
+}
+
+} // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() {
     // The static_casts to DisplayObjectContainer in this code rely on this flag.
@@ -51,17 +130,19 @@
     if (index < 0 || index > n) {
         throw RangeError("Invalid child index", 2006);
     }
-    // Starts at this container, so adding it to itself is caught too. The check comes before the
-    // child leaves its old parent, so a refused call changes nothing.
-    for (const DisplayObject* p = this; p; p = p->_parent) {
-        if (p == child.get()) {
-            throw ArgumentError("An object cannot be added as a child to itself or one of its children "
-                                "(or children's children, etc.)", 2150);
-        }
-    }
+    // The check comes before the child leaves its old parent, so a call refused here changes
+    // nothing.
+    requireNoCycle(*this, *child);
     if (child->_parent) {
         child->_parent->removeChild(child.get());
-        // A listener of "removed" may have changed this container.
+        // A listener of "removed" may have put the child somewhere itself, here or in another
+        // container. That place stands; linking the child once more would leave it in two lists.
+        if (child->_parent) {
+            return child;
+        }
+        // It may also have moved this container below the child.
+        requireNoCycle(*this, *child);
+        // Or it may have changed the children here.
         index = std::min(index, numChildren());
     }
     _children.insert(_children.begin() + index, child);
@@ -71,18 +152,24 @@
     if (child->_frameListeners != 0) {
         addFrameListenersToChain(child->_frameListeners);
     }
+    // The whole subtree reaches the stage together. It is collected before "added" goes out: what
+    // a listener adds below the child from then on is announced by that call, and must not hear
+    // "addedToStage" from this one as well. The same holds if a listener puts this container on
+    // the stage, hence the test of the stage here.
+    ReceiverList arriving;
+    if (stage()) {
+        if (child->_isContainer) {
+            static_cast<DisplayObjectContainer*>(child.get())->collectSubtree(arriving.all());
+        } else {
+            arriving.all().push_back(child);
+        }
+    }
     child->dispatchEventWith(Event::ADDED, true);
     // A listener of "added" may have moved the child elsewhere, in which case this container no
     // longer announces it.
-    if (stage() && child->_parent == this) {
+    if (!arriving.all().empty()) {
         Event e(Event::ADDED_TO_STAGE);
-        // The whole subtree reaches the stage together, so a container passes the event to all its
-        // descendants.
-        if (child->_isContainer) {
-            static_cast<DisplayObjectContainer*>(child.get())->broadcastEvent(e);
-        } else {
-            child->dispatchEvent(e);
-        }
+        dispatchWhileStaged(*this, *child, arriving.all(), e);
     }
     childrenChanged();
     return child;
@@ -106,13 +193,18 @@
     // Sent while the child is still linked, so the event can bubble through this container and
     // listeners can still reach the stage.
     child->dispatchEventWith(Event::REMOVED, true);
-    if (stage()) {
+    // If a listener has moved the child, the removal it made has sent "removedFromStage" already,
+    // and the child may even be on the stage again. The same goes for the parts of the subtree
+    // that are taken out during this dispatch, as by a window that clears itself when it leaves.
+    if (child->_parent == this && stage()) {
+        ReceiverList leaving;
+        if (child->_isContainer) {
+            static_cast<DisplayObjectContainer*>(child.get())->collectSubtree(leaving.all());
+        } else {
+            leaving.all().push_back(child);
+        }
         Event e(Event::REMOVED_FROM_STAGE);
-        if (child->_isContainer) {
-            static_cast<DisplayObjectContainer*>(child.get())->broadcastEvent(e);
-        } else {
-            child->dispatchEvent(e);
-        }
+        dispatchWhileStaged(*this, *child, leaving.all(), e);
     }
     // Listeners may have moved it already.
     auto it = std::find(_children.begin(), _children.end(), child);
@@ -126,7 +218,8 @@
         }
         childrenChanged();
     }
-    // Disposal clears listeners, so it has to follow the removal events.
+    // Disposal clears listeners, so it has to follow the removal events. The caller asked for it,
+    // so it happens even if a listener has moved the child.
     if (dispose) {
         child->dispose();
     }
@@ -138,11 +231,21 @@
     if (end < 0 || end >= numChildren()) {
         end = numChildren() - 1;
     }
-    // Each removal shifts the rest down, so the same position is removed repeatedly: 1 to 2 of A,
-    // B, C, D takes B, then C. The second condition stops the loop if listeners have shortened the
-    // list.
-    for (int i = begin; i <= end && begin < numChildren(); ++i) {
-        removeChildAt(begin, dispose);
+    if (begin > end) {
+        return;
+    }
+    if (begin < 0) {
+        throw RangeError("Invalid child index", 2006);
+    }
+    // The children are picked before the first event, because listeners may shift the positions: 0
+    // to 1 of A, B, C, D means A and B, even if a listener of A removes B or inserts another child
+    // in front.
+    const std::vector<DisplayObjectPtr> leaving(_children.begin() + begin, _children.begin() + end + 1);
+    for (auto& c : leaving) {
+        // One that a listener has taken away is left where it is now.
+        if (c->_parent == this) {
+            removeChildAt(getChildIndex(c.get()), dispose);
+        }
     }
 }
 
@@ -265,24 +368,8 @@
 }
 
 void DisplayObjectContainer::broadcastEvent(Event& event) {
-    // The lists are kept, one per nesting depth of broadcast (a listener of "addedToStage" may add
-    // more children), so a broadcast allocates nothing once the largest tree was seen.
-    static thread_local std::deque<std::vector<std::shared_ptr<EventDispatcher>>> lists;
-    static thread_local std::size_t depth = 0;
-    if (lists.size() <= depth) {
-        lists.emplace_back();
-    }
-    auto& all = lists[depth];
-    // Runs on every exit, exceptions included. Clearing drops the references to the receivers but
-    // keeps the capacity for the next broadcast.
-    struct Release {
-        std::vector<std::shared_ptr<EventDispatcher>>& all;
-        std::size_t& depth;
-        ~Release() {
-            all.clear();
-            --depth;
-        }
-    } release{all, ++depth};
+    ReceiverList receivers;
+    auto& all = receivers.all();
     // The frame goes only to the objects that listen for it, found through the subtree counts
     // without visiting the rest of the tree; it runs every frame over trees of hundreds of objects.
     if (event.type() == Event::ENTER_FRAME) {
